When a counter-battery test fails, its message often leaves out what is needed to find the cause. The skill table's range check names neither nation nor era. A wrong answer by the battery shows only true or false, without the rounds left or the draws made. A missing message does not say what the rules showed instead. "Held fire" is also accepted after any spending other than exactly four rounds. Failures should report these facts and the enemy battery's state, and holding fire should mean that no round was spent. The rules themselves stay as they are.

The tests check the right rules, but they say little when one of them breaks. The main cause is `Fired()`, which reduces the state of the answering battery to a bool: `gUnit[0].Ammo[0][0] == 16`. Once the comparison has been made, the actual number of rounds is gone, and the assertion can print only true or false.

In the turn cases the check is `EXPECT_EQ(Fired(), c.located)`, with the turn and the draw added to the message. Suppose a row of turn 20 and draw 109 expects a location and the battery stays silent. The failure then reports false against true for that turn and draw. It does not say that 20 rounds are still in the slot, and it does not say whether a locating draw was made at all. Those are two different faults: either the limit is wrong, or some earlier condition stopped the battery before it tried.

The bool also hides a gap in the check itself. When no location is expected, the test passes for every count except 16. If a fault made an unlocated battery spend eight rounds, 12 would be left, `Fired()` would be false, and the row would pass. The case with nation 150 has the same hole, because it uses `EXPECT_FALSE(Fired())`. Not having fired exactly four rounds is weaker than having held fire.

I want holding fire to be a positive statement: the slot still has the rounds it started with. `Battery` arms the slot with 20, so 20 is the natural default. The test of batteries that never answer already compares the count with the one before the call, so an unchanged count is the established meaning of no answer. In that test one row sets the rounds to 3, so the expected count has to be a parameter there.

Googletest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with success or failure and works in `EXPECT_TRUE`. I let `Fired` and `HeldFire` share one comparison, `FirstSlotHolds`, which reports the count found, the count expected and the draws made. For the silent battery above, the message becomes "the answering battery has 20 rounds in its first slot, not 16", followed by the draws. For the battery that wrongly spends eight rounds, the row now fails and reports 12 instead of 20.

The draws come from `ScriptedRandom`, which logs the n of each request and knows whether its script ran out. An empty log means that the battery never tried to locate anything, and I give that its own wording. Exhaustion matters because a draw past the end gives 0, which is the luckiest value for a test against a limit. I only report it and do not assert it: a script with a single draw is legitimately exhausted once a located battery goes on to roll for hits.

Another approach would be to keep the bool and stream the rounds after each check. That would repeat the same text in several tests, and the next test could easily forget it. It would also leave the loose meaning of not firing in place. Putting the description next to the comparison solves both problems.

An `AssertionResult` is not something to compare with `c.located` through `EXPECT_EQ`, so the turn test has to choose between the two statements: `Fired(r)` when a location is expected and `HeldFire(r)` otherwise. Both branches have the same type, so the conditional expression is fine inside `EXPECT_TRUE`. I also let the message say on which side of the limit the draw is meant to fall, so the reader knows which outcome the row demanded.

The skill table has a similar problem. The comparisons of the quoted rows give no era, because `e` appears only as a variable name in the printed expression. The range loop is worse: it iterates over values, so an entry of 7 fails with nothing but the 7, somewhere among 100 nations and 8 eras. Iterating by index over the same arrays visits the same entries and lets the failure say, for instance, "nation 12, era 3". The bounds 0 and 6 stay.

The message checks depend on `Shown`, which returns a bool as well. If the text printed were "Enemy guns takes 2 hits", the current failure would say only that the expected line was not shown. `ShownLines` already gathers what the combat rules displayed, so a small wrapper, `Showed`, can list those lines on failure, or say that nothing was shown. It still asks `Shown` for the verdict, so exact matching of the whole line is unchanged.

After an answer, the checks on the enemy battery are related. If its suppression is still 0, I want to know at once whether its target was cancelled and whether it lost men. `EnemyState` puts strength, losses, suppression, status, target and shot counts into one line. In the two tests of a successful answer I attach it with `SCOPED_TRACE` directly after `CounterBatteryFire(0)`, so every later check in those tests carries it. The trace takes its text at that moment, which is right because nothing after it is meant to change the unit.

In the test of batteries that never answer, the name of the row is already in the message and stays there. One detail there is awkward: `before` is a `std::uint8_t`, and googletest prints such a value in character form. Holding it as an int and passing it to `HeldFire` gives plain numbers. The enemy state joins the check on the target, since a cancelled mission there probably comes with other traces of an answer.

All of this belongs in the fixture of these tests and not in the common one. The rounds in slot 0, the two battery numbers and the meaning of an answer are specific to this scenario. `Showed` could serve other combat tests, but moving it would touch a header that many tests share, and that is not needed here.

There is little risk for the current results. The quoted values, the range, the expected messages and the checks on the enemy battery stay the same. The only stricter condition is that the cases without a location now need the full 20 rounds. That should hold, because the four rounds are spent on an answer and an unlocated enemy gets none. What still has to be checked is how the messages read, which is best done by altering an expected value by hand for a moment in each test.

@@ -36,8 +36,56 @@
         gUnit[n].Experience = 70;
         Arm(n, 0, 3, 20);
     }
+    // The n of each draw made so far, for the message of a failed check. It tells a battery that
+    // missed its locating draw from one that never came to draw.
+    static std::string DrawsMade(const ScriptedRandom& r)
+    {
+        if (r.Requests().empty()) return "no draw was made";
+        std::string text = "draws were made for n =";
+        for (const std::int32_t n : r.Requests()) text += " " + std::to_string(n);
+        if (r.Exhausted()) text += " (past the end of the script, where a draw gives 0)";
+        return text;
+    }
+    // The enemy battery's losses, orders and shot counts in one line, for the same use.
+    static std::string EnemyState()
+    {
+        const UnitRecord& enemy = gUnit[1];
+        return "enemy battery: strength " + std::to_string(+enemy.Strength) +
+               ", men lost " + std::to_string(+enemy.MenLost) +
+               ", suppression " + std::to_string(+enemy.Suppression) +
+               ", status " + std::to_string(+enemy.Status) +
+               ", target " + std::to_string(static_cast<int>(enemy.Target)) +
+               ", shots at target " + std::to_string(+enemy.ShotsAtTarget) +
+               ", shots fired " + std::to_string(+enemy.ShotsFired) +
+               ", shots of the first weapon " + std::to_string(+enemy.WeaponShots[0]);
+    }
+    // Compares the rounds in the first battery's first slot; a failure gives both counts.
+    static ::testing::AssertionResult FirstSlotHolds(int expected, const ScriptedRandom& r)
+    {
+        const int rounds = gUnit[0].Ammo[0][0];
+        if (rounds == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answering battery has " << rounds
+                                             << " rounds in its first slot, not " << expected << "; "
+                                             << DrawsMade(r);
+    }
     // The first battery fired: four rounds left its first slot.
-    static bool Fired() { return gUnit[0].Ammo[0][0] == 16; }
+    static ::testing::AssertionResult Fired(const ScriptedRandom& r) { return FirstSlotHolds(16, r); }
+    // The first battery held its fire: no round left its first slot.
+    static ::testing::AssertionResult HeldFire(const ScriptedRandom& r, int before = 20)
+    {
+        return FirstSlotHolds(before, r);
+    }
+    // Shown, but a failure lists what the rules did show.
+    ::testing::AssertionResult Showed(const std::string& line) const
+    {
+        if (Shown(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" was not shown; the rules showed";
+        const std::vector<std::string>& shown = ShownLines();
+        if (shown.empty()) failure << " nothing";
+        for (const std::string& s : shown) failure << "\n  " << s;
+        return failure;
+    }
 };
 
 // A row is a nation and its eight columns are the eras. The year list takes both sides of each
@@ -46,14 +94,15 @@
 {
     const std::int16_t n0[8] = {2, 3, 4, 4, 5, 5, 5, 5}, n1[8] = {1, 1, 1, 1, 2, 2, 3, 4};
     for (int e = 0; e < 8; ++e) {
-        EXPECT_EQ(CounterBatteryTable[0][static_cast<std::size_t>(e)], n0[e]);
-        EXPECT_EQ(CounterBatteryTable[1][static_cast<std::size_t>(e)], n1[e]);
-        EXPECT_EQ(CounterBatteryTable[8][static_cast<std::size_t>(e)], 1);
-    }
-    for (const auto& row : CounterBatteryTable)
-        for (std::int16_t v : row) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 6);
+        EXPECT_EQ(CounterBatteryTable[0][static_cast<std::size_t>(e)], n0[e]) << "nation 0, era " << e;
+        EXPECT_EQ(CounterBatteryTable[1][static_cast<std::size_t>(e)], n1[e]) << "nation 1, era " << e;
+        EXPECT_EQ(CounterBatteryTable[8][static_cast<std::size_t>(e)], 1) << "nation 8, era " << e;
+    }
+    for (std::size_t nation = 0; nation < CounterBatteryTable.size(); ++nation)
+        for (std::size_t era = 0; era < CounterBatteryTable[nation].size(); ++era) {
+            const std::int16_t v = CounterBatteryTable[nation][era];
+            EXPECT_GE(v, 0) << "nation " << nation << ", era " << era;
+            EXPECT_LE(v, 6) << "nation " << nation << ", era " << era;
         }
     struct Era {
         int year, era;
@@ -65,13 +114,13 @@
 TEST_F(CounterBatteryTest, ANationPastTheTableHasNoSkill)
 {
     ScenarioState.Nation[0] = 150;
-    EXPECT_EQ(CounterBatterySkill(0), 0);
-    EXPECT_EQ(CounterBatterySkill(2), 0);
+    EXPECT_EQ(CounterBatterySkill(0), 0) << "side 0 with nation 150";
+    EXPECT_EQ(CounterBatterySkill(2), 0) << "side 2";
     ScriptedRandom r({15});  // below 100 + 10 with the skill, not below 0 + 10 without
     CounterBatteryFire(0);
-    EXPECT_FALSE(Fired());
+    EXPECT_TRUE(HeldFire(r)) << "side 0 with nation 150, draw 15";
     ScenarioState.Nation[0] = 0;
-    EXPECT_EQ(CounterBatterySkill(0), 5);
+    EXPECT_EQ(CounterBatterySkill(0), 5) << "side 0 with nation 0";
 }
 
 // The draw must be strictly below the limit. At turn 20 that is 100 + 10 = 110, so 109 locates the
@@ -90,7 +139,9 @@
         ScenarioState.Turn = static_cast<std::uint8_t>(c.turn);
         ScriptedRandom r({c.draw});
         CounterBatteryFire(0);
-        EXPECT_EQ(Fired(), c.located) << "turn " << c.turn << " draw " << c.draw;
+        EXPECT_TRUE(c.located ? Fired(r) : HeldFire(r))
+            << "turn " << c.turn << " draw " << c.draw
+            << (c.located ? " should be below the limit" : " should not be below the limit");
     }
 }
 
@@ -117,11 +168,11 @@
         SetUp();
         c.setUp();
         // Read after the row's change, because one row sets the rounds itself.
-        const std::uint8_t before = gUnit[0].Ammo[0][0];
+        const int before = gUnit[0].Ammo[0][0];
         ScriptedRandom r(std::vector<std::uint32_t>(50, 0));
         CounterBatteryFire(0);
-        EXPECT_EQ(static_cast<int>(gUnit[0].Ammo[0][0]), before) << c.name;
-        EXPECT_EQ(static_cast<int>(gUnit[1].Target), kTargetBombardHex) << c.name;
+        EXPECT_TRUE(HeldFire(r, before)) << c.name;
+        EXPECT_EQ(static_cast<int>(gUnit[1].Target), kTargetBombardHex) << c.name << "; " << EnemyState();
     }
 }
 
@@ -134,8 +185,9 @@
     std::snprintf(gUnit[1].Name, sizeof gUnit[1].Name, "Enemy guns");
     ScriptedRandom r({0, 0, 0, 0, 0, 0, 0});  // located; the four rounds add RandomRange1(12 / 3) = 1; one hit
     CounterBatteryFire(0);
-    EXPECT_TRUE(Fired());
-    EXPECT_TRUE(Shown("print 4 24 Enemy guns takes 1 hit"));
+    SCOPED_TRACE(EnemyState());
+    EXPECT_TRUE(Fired(r));
+    EXPECT_TRUE(Showed("print 4 24 Enemy guns takes 1 hit"));
     EXPECT_EQ(static_cast<int>(gUnit[1].Target), -1);
     EXPECT_EQ(+gUnit[1].ShotsAtTarget, 0);
     EXPECT_EQ(+gUnit[1].ShotsFired, 0);
@@ -153,7 +205,8 @@
     ScriptedRandom r(std::vector<std::uint32_t>(1, 0));
     for (int n = 0; n < 400; ++n) r.Append(199);
     CounterBatteryFire(0);
-    EXPECT_TRUE(Shown("print 4 24 >>>> BATTERY DESTROYED !!"));
+    SCOPED_TRACE(EnemyState());
+    EXPECT_TRUE(Showed("print 4 24 >>>> BATTERY DESTROYED !!"));
     EXPECT_EQ(+gUnit[1].Strength, 0);
     EXPECT_EQ(+gUnit[1].MenLost, 10);
     EXPECT_GE(+gUnit[1].Status, StatusDestroyed);
